When a check on the native-variable block fails, the test output says little more than which variable is wrong. It does not show which bytes differ, and a block of the wrong length ends the placement test before any misplaced variable is named. Failures on text buffers give only an index, and a temporary file that cannot be created goes unreported. Since the block is part of the image format, a failure should show the differing bytes, where a misplaced variable went, the buffer's name and the reason a file could not be opened. No check may become weaker.

The checks in this file are sound, but their failures are hard to use. The comparison behind most of them is `holds`, which returns the plain `bool` of a `std::memcmp`. When it is false, the output has the variable's name from the caller and nothing else. I do not learn whether one byte is wrong or all of them, or what the memory holds instead.

The placement test has a second weakness. It asserts the file's length with `ASSERT_EQ` before it looks at any variable. The most likely format mistake is a variable that is dropped, added or resized, and that changes the length. In exactly that case the test stops at the length, and the loop that would name the shifted variables never runs.

Take a concrete case. Suppose a 4-byte variable that lies before `globreg` is lost, so the file has 3274 bytes instead of 3278. Today the output is the two lengths and nothing more. Somebody then has to go through the modules' tables by hand to find where the order broke, although the test already holds all the data needed to say it.

So I make the comparison return `::testing::AssertionResult`. A new function, `matchesMarker`, rebuilds the marker, counts the differing bytes, remembers the first one, and shows up to eight bytes of both sides from there on. `holds` keeps its name and parameters and passes the live address to it. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message, so the existing form `EXPECT_TRUE(holds(...)) << variable.name` needs no change. That is also why the message leaves out the variable's name, which the callers already add.

The alternative is to print the bytes at each call site. That would repeat the same loop in several tests, and the next test would probably be written without it. Comparing two vectors with `EXPECT_EQ` is another option, but for a 512-byte buffer that output is long and still does not state the position of the difference as plainly.

For the placement test I turn the length check into `EXPECT_EQ`. A wrong length still fails the test, so nothing is loosened, but the loop now runs. It must not read past a short file, so a variable whose end lies beyond the file's size gets its own failure and the loop continues. Every variable in the table therefore still ends in either a comparison or a failure.

In the example with 3274 bytes, `globreg` is expected at 878 with the bytes 03 10 1d 2a. The file has the start of `old_sigs` there, which is 1f 2c 39 46. The new output says that 4 of 4 bytes differ, shows both groups, and adds that the marker lies nearest at 874. Seeing 874 instead of 878, and the same distance of 4 for the variables after it, points directly at the place where the order broke.

The word "nearest" matters there. Marker bytes advance by 13, which is odd, so they run through all 256 values before they repeat. A 512-byte buffer therefore contains every 4-byte marker somewhere, and reporting the first match in the file would usually point into such a buffer. `nearestCopy` goes through all matches and keeps the one closest to the table offset. It remains a hint and not a check, because a coincidental match close by is possible, so no check on the block depends on it for passing.

A wrong value is a different fault from a wrong place, and the output should tell them apart. If byte 100 of `bu_fname` alone were written as 0, today's message would be that `bu_fname` is not at 362, which is misleading. With the new lines it says that 1 of 512 bytes differs, the first at byte 100, with fb expected and 00 found. It also says that the marker is nowhere in the file, so I look for a corrupted byte and not for a shifted table.

The test with the truncated file has two ways to fail for each variable, and each has two causes. A variable before the cut may have been left untouched or may hold something else. One after the cut may have received its saved value or may have been overwritten with something else. The two seeds give different markers, so I ask `holds` for the other seed while composing the message. The extra comparison runs only when the check has already failed.

The text-buffer test appends only the loop index, so the reader has to count through the `buffers` array to find the name. I add a parallel `names` array and print the name. For the length check I also print the buffer's last byte, because there are two ways to get a wrong length. If the last byte is not 0, the restore did not end the text. If it is 0, a zero has appeared earlier in the buffer.

`temporaryFile` returns whatever `open` gives, so a full or unwritable temporary folder yields -1 and no message at that point. The failure then probably surfaces later as an error flag from a save, which looks like a fault in the runtime. An `EXPECT_GE` with the path and the text for `errno` reports it where it happens. I copy `errno` directly after `open`, before any other call can change it. The function returns a value, so a fatal assertion is not possible there, and the non-fatal one is enough to fail the test.

Diagnostics that are themselves wrong are worse than none, and no passing run would ever exercise them. I therefore add two small tests that pin the texts. They use a made-up 4-byte variable at offset 878 instead of a runtime variable, so they need no fixture and disturb nothing. One damages byte 2 and expects a message with 1d 2a against ff 2a, after confirming that the intact marker matches. The other expects the answer for a file without any copy, and then puts copies at 502 and 874 in the zeroed 1000-byte vector and expects 874.

The only further requirement is three standard headers: `<algorithm>` for `std::search` and `std::min`, `<cerrno>` for `errno`, and `<cstdlib>` for the integer overloads of `std::abs`. The offsets are subtracted as `int64_t`, so a copy that lies before the table offset gives a negative distance and not a huge unsigned one. The runtime's own code and the block's format are not touched.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,10 +112,58 @@
   std::memcpy(variable.address, bytes.data(), bytes.size());
 }
 
+// The first bytes, eight at most, in hexadecimal for a failure message.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(count, 8); ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares `found` with the variable's marker of generation `seed`. A failure counts the bytes
+// that differ and shows both sides from the first of them on; the caller adds the name.
+::testing::AssertionResult matchesMarker(const Placed& variable, uint8_t seed,
+                                         const uint8_t* found) {
+  const std::vector<uint8_t> expected = marker(variable, seed);
+  uint32_t first = 0;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < variable.bytes; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint32_t rest = variable.bytes - first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << variable.bytes << " bytes differ from the marker of seed "
+         << static_cast<int>(seed) << ", the first at byte " << first << ": expected "
+         << hexBytes(expected.data() + first, rest) << ", found " << hexBytes(found + first, rest);
+}
+
 // Rebuilds the marker and compares it with the live bytes, so no copy of the earlier fill is
 // needed.
-bool holds(const Placed& variable, uint8_t seed) {
-  return std::memcmp(variable.address, marker(variable, seed).data(), variable.bytes) == 0;
+::testing::AssertionResult holds(const Placed& variable, uint8_t seed) {
+  return matchesMarker(variable, seed, static_cast<const uint8_t*>(variable.address));
+}
+
+// Says where in the file the variable's marker lies nearest to its table offset. The first copy
+// would mislead: a 512-byte buffer's marker contains every 4-byte marker somewhere.
+std::string nearestCopy(const std::vector<uint8_t>& file, const Placed& variable, uint8_t seed) {
+  const std::vector<uint8_t> wanted = marker(variable, seed);
+  int64_t nearest = -1;
+  for (auto at = file.begin();; ++at) {
+    at = std::search(at, file.end(), wanted.begin(), wanted.end());
+    if (at == file.end()) break;
+    const int64_t place = at - file.begin();
+    if (nearest < 0 || std::abs(place - variable.offset) < std::abs(nearest - variable.offset))
+      nearest = place;
+  }
+  if (nearest < 0) return "its marker is nowhere in the file";
+  return "its marker lies nearest at " + std::to_string(nearest);
 }
 
 // Value-initialised, so error and position start at 0. saving chooses between writing the
@@ -157,6 +208,8 @@
   static int temporaryFile() {
     const std::string name = testing_support::processTempPath("variables");
     const int file = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int error = errno;
+    EXPECT_GE(file, 0) << "cannot create " << name << ": " << std::strerror(error);
     unlink(name.c_str());
     return file;
   }
@@ -200,11 +253,18 @@
   ASSERT_EQ(save(), 0);
 
   const std::vector<uint8_t> bytes = fileBytes();
-  ASSERT_EQ(bytes.size(), kNativeVariableBlockBytes);
+  // A wrong length does not end the test here, so that the loop can name the variables that moved.
+  EXPECT_EQ(bytes.size(), kNativeVariableBlockBytes);
   for (const Placed& variable : variables) {
-    const std::vector<uint8_t> expected = marker(variable, 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + variable.offset, expected.data(), variable.bytes), 0)
-        << variable.name << " is not at " << variable.offset;
+    const uint32_t end = variable.offset + variable.bytes;
+    if (end > bytes.size()) {
+      ADD_FAILURE() << variable.name << " should end at " << end << ", past the file's "
+                    << bytes.size() << " bytes; " << nearestCopy(bytes, variable, 0);
+      continue;
+    }
+    EXPECT_TRUE(matchesMarker(variable, 0, bytes.data() + variable.offset))
+        << variable.name << " is not at " << variable.offset << "; "
+        << nearestCopy(bytes, variable, 0);
   }
 }
 
@@ -228,6 +288,7 @@
 // The buffers are filled with no terminator ('A' to 'E'). After the restore, strlen is size - 1,
 // so the restore itself writes a 0 into the last byte.
 TEST_F(NativeVariableBlock, RestoredTextBuffersEndWithZeroWhateverTheFileHolds) {
+  const char* const names[] = {"bu_fname", "lso_file", "vpl_given_arg", "myname", "jc_swapfile"};
   char* const buffers[] = {bu_fname, lso_file, vpl_given_arg, myname, jc_swapfile};
   const size_t sizes[] = {sizeof bu_fname, sizeof lso_file, sizeof vpl_given_arg, sizeof myname,
                           sizeof jc_swapfile};
@@ -236,8 +297,10 @@
 
   ASSERT_EQ(restore(), 0);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::strlen(buffers[i]), sizes[i] - 1) << i;
-    EXPECT_EQ(buffers[i][0], 'A' + i) << i;
+    // A last byte other than 0 means no forced end; 0 means a zero turned up earlier.
+    EXPECT_EQ(std::strlen(buffers[i]), sizes[i] - 1)
+        << names[i] << ": its last byte is " << static_cast<int>(buffers[i][sizes[i] - 1]);
+    EXPECT_EQ(buffers[i][0], 'A' + i) << names[i];
   }
 }
 
@@ -265,9 +328,13 @@
   EXPECT_EQ(restore(), 1);
   for (const Placed& variable : variables) {
     if (variable.offset + variable.bytes <= kCut)
-      EXPECT_TRUE(holds(variable, 0)) << variable.name << " was not restored";
+      EXPECT_TRUE(holds(variable, 0))
+          << variable.name << " was not restored"
+          << (holds(variable, 100) ? ": it was left untouched" : ": it holds neither marker");
     else
-      EXPECT_TRUE(holds(variable, 100)) << variable.name << " changed";
+      EXPECT_TRUE(holds(variable, 100))
+          << variable.name << " changed"
+          << (holds(variable, 0) ? " to its saved value" : " to neither marker");
   }
   EXPECT_EQ(maxheapsize, 0x1234000u) << "the collector was handed a partial record";
 }
@@ -330,4 +397,27 @@
   EXPECT_EQ(context.position, 5);
 }
 
+// At offset 878 the seed 0 marker is 03 10 1d 2a; only byte 2 is damaged, and the message must
+// start there.
+TEST(NativeVariableDiagnostics, AMismatchShowsTheBytesFromTheFirstDifference) {
+  uint8_t live[4] = {};
+  const Placed variable{"word", 878, live, sizeof live};
+  fill(variable, 0);
+  EXPECT_TRUE(holds(variable, 0));
+  live[2] = 0xff;
+  EXPECT_STREQ(holds(variable, 0).message(),
+               "1 of 4 bytes differ from the marker of seed 0, the first at byte 2: "
+               "expected 1d 2a, found ff 2a");
+}
+
+// Copies at 502 and 874: the one 4 bytes from the table offset is reported, not the first.
+TEST(NativeVariableDiagnostics, AMisplacedVariableIsReportedAtItsNearestCopy) {
+  const Placed variable{"word", 878, nullptr, 4};
+  std::vector<uint8_t> file(1000);
+  EXPECT_EQ(nearestCopy(file, variable, 0), "its marker is nowhere in the file");
+  const std::vector<uint8_t> bytes = marker(variable, 0);
+  for (const int place : {502, 874}) std::copy(bytes.begin(), bytes.end(), file.begin() + place);
+  EXPECT_EQ(nearestCopy(file, variable, 0), "its marker lies nearest at 874");
+}
+
 }  // namespace
